The height charts of a run, on linear and on log time, draw the height and the settlement but give no sign of where they are heading. The steady-state profile is already read for the profile plots, so a reader has to open another plot and compare elevations by eye to judge how much settlement is still to come. When a steady state was computed, both height charts should show its height and the settlement the column then has, as level dashed lines named in the legend. Runs without a steady state keep their charts as they are.

`height_chart` takes the case, the units, the time-series rows, the step history and the log flag, and it ends with `ch.series = {h, s}`. Those two curves, height and settlement, are all it draws. A curve that flattens out looks finished on a linear time axis even when the column still has a good part of its settlement ahead, and neither chart tells the reader which case it is.

The information is already at hand. `run_charts` holds `steady`, the steady-state profile as pairs of void ratio and elevation, and passes it to `profile_chart`, which draws it as a dashed black curve. The two calls of `height_chart` just above simply do not receive it. The need is therefore one of passing data on, and no new file has to be read.

The height of the steady state is the highest elevation in that profile. The run summary also has a `steady_height`, but `run_charts` does not receive the summary, and adding a parameter would alter a function that the tests call. Taking the top from `steady` leaves that interface alone and keeps the height charts in agreement with the profile plot, because both then rest on the same numbers. I take the maximum elevation and do not rely on the order of the pairs.

The settlement needs more care, because the chart counts it from the highest height so far. At the steady state it is that highest height minus the steady height, provided the steady state lies below it. If the steady state lies above everything the column has reached, a plain difference would be negative, although by the chart's own definition the column would then be at its highest and its settlement would be zero. I therefore compute `std::max(highest, level) - level`, which gives the right value in both situations.

Take heights of 10, 9, 7 and 6.5 at times 0, 1, 10 and 100, with a steady top at 6. Today the linear chart has two series, and the settlement curve ends at 3.5 with nothing to compare it to. With the new code the chart has four series: the added ones are a level line at 6 from time 0 to time 100 and another at 4 over the same span. The reader sees at once that 0.5 of settlement remains. With a steady top at 11 instead, the lines lie at 11 and 0.

The log-time chart needs a different starting point. A point at time 0 cannot be shown on a log axis, which is what the note set just before `ch.series` already tells the reader. A level line made of two points that starts at time 0 would lose its first point there, and a single point without a marker draws nothing. So when `ch.x_log` is set, I look for the start among the times after 0. In the example the lines then run from 1 to 100. The limits are taken from the height curve itself, so the added lines never stretch the time axis.

Some runs leave nothing to draw a line across. When the curve has no points, or one usable point, or all its points at one time, the first and last times do not satisfy `from < to`, and the chart stays as it is. The same holds when no elevation in the profile gives a finite maximum. An empty `steady` returns at once, so a run without a steady state gets the same two series as before. I add no note in that case, since the profile chart already says that no steady-state profile was computed.

The two added lines must be told apart from each other and from the curves. Dashes without markers already mean steady state on the profile plot, so I keep that style. Black goes to the height and gray to the settlement, each with its own legend entry: "steady-state height" and "settlement at the steady state". Appending them after `h` and `s` should also leave the palette colours of those two unchanged. If the steady height happens to be exactly half of the highest height, the two lines coincide, but then both names are true of the one value.

I considered leaving the colour empty so that each line takes a palette colour, or reusing the colour of its curve. The first would make the steady state look different from chart to chart. The second would need to know which palette colours the renderer gives to the curves, and `height_chart` leaves their colours unset. Fixed colours avoid both problems.

The dashed, black, markerless series is written out by hand in three places today: in `profile_chart`, for the effective stress, and for the legend of the last panel in `profiles_document`. Two more copies would make five, so I build the series in one small helper and use it in all of them. The name "steady state" matters beyond its text, because `profiles_document` compares the name of the last series with it to decide whether a legend entry is missing. I make it one constant, so that the comparison and the series cannot drift apart. The profile and stress panels keep the same name, dashes and colour.

The y axis of the height charts may now reach further, because the steady height can lie below every height in the data. That is the purpose of the lines, and it is a visible change for runs that have a steady state. For a run with filling stages, the line should describe the solids the library computed the steady state for, probably all of them, so it is to be read against the end of the curve and not against the early filling.

A test should call `run_charts` with a short time series that starts at 0 and a small steady profile. It should check that both height charts have four series, that the levels are 6 and 4 for the example above, and that the log chart's lines start at 1. It should also cover a steady top above the highest height, with a settlement level of 0, a series with a single time, and an empty profile, the last two keeping two series.

@@ -28,8 +28,45 @@
     return std::string(buf) + Units::after(u.time);
 }
 
+// The name of the steady-state profile in the legends.
+const char* const kSteadyName = "steady state";
+
+// A curve of the steady state, drawn alike on every chart: dashed, without
+// markers, black unless a chart has two of them to tell apart.
+svg::Series steady_series(const std::string& name, std::vector<std::pair<double, double>> points,
+                          const std::string& colour = "black") {
+    return svg::Series(name, std::move(points), true, false, colour);
+}
+
+// The steady-state height and the settlement the column then has, as level
+// lines over the times of the height curve: how far the run still has to go.
+// `highest` is the highest the column has been. Nothing is added without a
+// steady state, or when the curve spans no time.
+void add_steady_levels(svg::Chart& ch, const std::vector<std::pair<double, double>>& curve,
+                       const std::vector<std::pair<double, double>>& steady, double highest) {
+    if (steady.empty()) return;
+    // A line from time 0 would lose that end on a log axis: it starts at the
+    // first time that can be shown there.
+    double from = INFINITY, to = -INFINITY;
+    for (const auto& pt : curve) {
+        if (ch.x_log && !(pt.first > 0.0)) continue;
+        from = std::min(from, pt.first);
+        to = std::max(to, pt.first);
+    }
+    if (!(from < to)) return;
+    double level = -INFINITY;
+    for (const auto& pt : steady) level = std::max(level, pt.second);
+    if (!std::isfinite(level)) return;
+    // A steady state above the highest so far would itself be the highest:
+    // the settlement there is 0, never negative.
+    const double settled = std::max(highest, level) - level;
+    ch.series.push_back(steady_series("steady-state height", {{from, level}, {to, level}}));
+    ch.series.push_back(steady_series("settlement at the steady state", {{from, settled}, {to, settled}}, "gray"));
+}
+
 svg::Chart height_chart(const Case& c, const Units& u, const std::vector<std::vector<double>>& ts,
-                        const StepHistory& steps, bool log_time) {
+                        const std::vector<std::pair<double, double>>& steady, const StepHistory& steps,
+                        bool log_time) {
     svg::Chart ch;
     ch.title = c.name + ": height and settlement" + (log_time ? " (log time)" : "");
     ch.x_label = Units::titled("time", u.time);
@@ -63,6 +100,7 @@
         if (later < h.points.size()) ch.note = "the points at time 0 cannot be shown on a log axis";
     }
     ch.series = {h, s};
+    add_steady_levels(ch, h.points, steady, highest);
     return ch;
 }
 
@@ -133,11 +171,7 @@
     const ProfileSet p = void_ratio_profiles(a);
     colour_profiles(ch, u, p, highest(p, steady));
     if (!steady.empty()) {
-        svg::Series s{"steady state", steady};
-        s.dashed = true;
-        s.markers = false;
-        s.colour = "black";
-        ch.series.push_back(std::move(s));
+        ch.series.push_back(steady_series(kSteadyName, steady));
     } else {
         ch.note = "no steady-state profile was computed for this run";
     }
@@ -189,11 +223,7 @@
         // would stretch the axis a whole tick below zero.
         for (const auto& [e, z] : steady)
             pts.emplace_back(std::max(0.0, std::pow(e / c.A1, 1 / c.B1) - c.Z1), z);
-        svg::Series s{"steady state", pts};
-        s.dashed = true;
-        s.markers = false;
-        s.colour = "black";
-        eff.series.push_back(std::move(s));
+        eff.series.push_back(steady_series(kSteadyName, std::move(pts)));
     }
     // Stresses have no bound: one node may carry orders of magnitude more
     // than the rest, and the axis is that of the rest.
@@ -279,8 +309,8 @@
     const std::vector<std::pair<double, double>>& steady, const StepHistory& steps) {
     const Units u(c.units);
     std::vector<std::pair<std::string, svg::Chart>> charts;
-    charts.emplace_back(kPlotFiles[0], height_chart(c, u, ts, steps, false));
-    charts.emplace_back(kPlotFiles[1], height_chart(c, u, ts, steps, true));
+    charts.emplace_back(kPlotFiles[0], height_chart(c, u, ts, steady, steps, false));
+    charts.emplace_back(kPlotFiles[1], height_chart(c, u, ts, steady, steps, true));
     charts.emplace_back(kPlotFiles[2], profile_chart(c, u, a, steady));
     if (c.desiccation) {
         charts.emplace_back(kPlotFiles[3], crack_chart(c, u, a));
@@ -307,13 +337,8 @@
         ch.y_min = e.y_min, ch.y_max = e.y_max;
         if (k + 1 < panels.size()) ch.legend = false;
         // The legend of the last panel names the steady state of the others.
-        if (k + 1 == panels.size() && !steady.empty() && (ch.series.empty() || ch.series.back().name != "steady state")) {
-            svg::Series s{"steady state", {}};
-            s.dashed = true;
-            s.markers = false;
-            s.colour = "black";
-            ch.series.push_back(std::move(s));
-        }
+        if (k + 1 == panels.size() && !steady.empty() && (ch.series.empty() || ch.series.back().name != kSteadyName))
+            ch.series.push_back(steady_series(kSteadyName, {}));
         if (k > 0 && ch.note.empty() && !e.note.empty()) ch.note = " ";  // the plots keep one height
         docs.push_back(svg::render(ch));
     }
